If the HUD closes while the coin panel is mid-pulse, the panel keeps its enlarged scale. When the HUD then returns to the running level, the coin pulse no longer plays for the rest of that visit. A splat, mouse or cockroach overlay that is up when the HUD closes has a similar problem: its old timer keeps running and can cut short an overlay shown in a level started soon after.

Closing the HUD should leave the coin panel at normal size and those overlays hidden at once, with no leftover timer. The 0.67 second display time and the level start's own resets should stay.

The coin pulse uses the panel's scale as its only record of state. PlayCoinPanelAni returns early whenever localScale differs from Vector3::one(), which is how it drops calls while a pulse is under way. That works as long as every pulse finishes. OnDisable breaks the assumption, because it kills the tweens in allTweens without touching the panel, so the scale stays wherever the pulse had got to.

The code already knows about this: the comment in OnEnable says that a killed pulse can leave the panel between 1 and 1.3. The repair, however, sits below the canEnableInit check, so it only runs when a level starts. A return from a set piece, a mini game, the cannon or a revive leaves OnEnable before reaching it. These are the cases in which the player goes on collecting coins in the same level.

Take a pulse that has brought the panel to 1.2 when a mini game closes the HUD. Under the present lines the scale is still 1.2 when the HUD comes back with canEnableInit false. The next PlayCoinPanelAni compares 1.2 with 1 and returns, and so does every later call until something resets the scale. Under the new lines OnDisable sets the scale to 1 right after killing the tweens, so the first call after the return starts a pulse normally.

The overlays have the opposite fault: their delay survives when it should not. PlayNongYeAni and PlayPestOverlay both call MyTool::DelayToDo without a tween list, so OnDisable cannot cancel the delay. The comment presents this as deliberate, since the overlay is then still switched off after the HUD closes. But the callback only holds the object and does not know which showing it belongs to.

Suppose a mouse overlay appears at 0 seconds, the HUD closes at 0.2 and a new level starts at 0.4. The level start hides the overlay, and a hit at 0.5 shows it again. The first delay still fires at about 0.67 and hides the second showing after roughly 0.17 seconds. With the new lines the first delay dies at 0.2, so the second showing lasts until about 1.17. A level start that quick is probably rare because of the loading screen, but nothing in these functions rules it out.

Both faults have one cause: closing the HUD stops some animations and ignores others, and it puts none of them back at rest. I therefore want OnDisable to own the whole job. It kills everything in allTweens and then settles the panel and the three overlays. The order matters, because a scale written before the kill would rely on no tween touching the panel in between.

The smallest alternative is to move the scale reset above the canEnableInit check. That would cure the stuck pulse, but the panel would stay enlarged while the HUD is closed, and a caller outside the HUD that asks for a pulse in that time would still be refused. The cannon screen does call PlayCoinPanelAni, possibly while the HUD is hidden. Resetting at closing time covers that case and keeps the return path as it is: it still only shows the HUD.

For the overlays, DelayToDo already takes an optional TweenList pointer, so passing allTweens is enough to make the delay end with the HUD. That alone would be a regression: the killed delay would never hide the overlay, and because an active overlay counts as still playing, later hits would be ignored. Cancelling the delay and hiding the overlay therefore have to come together. I put the delay in one small function shared by the splat and the pests, so that neither can miss the list.

The level start needs the same resting state for its own reasons. An overlay might be saved as active in the content, or the panel's scale might have been changed while the HUD was closed. So I keep that reset and have OnEnable call the same SettleAnimations function as OnDisable. The one shift is that the overlays are now hidden before InitGameData and StartGame, not after ShowAd. This makes sense, because the aim is to clear what an earlier level left behind before the runners start. I know of no runner start that shows one of these overlays, but that still has to be checked.

One visible difference remains. Today, if the HUD closes and returns to the same level within the 0.67 seconds, the overlay is still up for the remainder. Afterwards it is gone as soon as the HUD closes. I think that is right, since the splat belongs to a hit from before the interruption. While the HUD stays open, an overlay still shows for 0.67 seconds and a second hit during that time is still dropped.

Calling SetActive on the overlays from OnDisable means changing what are probably child objects while their parent is being deactivated. OnEnable already does the same during activation, and by then the overlays should no longer be active in the hierarchy, so I expect no extra hooks to fire. It is still worth confirming that the skeleton player on the splat overlay restarts properly on the next hit. The references are checked before use, so a HUD without a coin panel or without one of the overlays still closes cleanly.

A test should start a pulse, advance partway, deactivate the HUD and expect a scale of exactly 1. It should then reactivate with canEnableInit false, call PlayCoinPanelAni, advance a little and expect the scale to have moved. For each overlay, a test should show it, close the HUD and expect it to be inactive at once, then reopen, show it again and check that it is still up when the first delay would have expired and off after its own 0.67 seconds.

@@ -2,9 +2,10 @@
  * Drives the display during a level and also starts the level itself. Activating it with
  * canEnableInit set fills the score tables, starts the runners and shows the ads; with the flag
  * cleared, the running level is left untouched. Other screens call SetUI after changing coins or
- * keys, because the counters are copies of the saved values. OnDisable hides the ads and kills the
- * pulse tweens. ResStartGame tears the level down behind the loading screen and hands over to the
- * start screen's object to load it again.
+ * keys, because the counters are copies of the saved values. OnDisable hides the ads, kills the
+ * pulse tweens and the overlay delays, and puts the coin panel and the overlays back at rest, so a
+ * return to the running level finds them ready. ResStartGame tears the level down behind the
+ * loading screen and hands over to the start screen's object to load it again.
  */
 #include "screens/KO_GameUI.h"
 
@@ -101,11 +102,37 @@
     if (keyText) keyText->text(std::to_string(root->saveManager->CurrKey()));
 }
 
+// ---- the HUD's short animations ----
+
+namespace {
+
+// How long a splat or pest overlay stays up after a hit.
+constexpr float kOverlaySeconds = 0.67f;
+
+// Switches the overlay off once its time is up. The delay goes into the HUD's own list, so it is
+// killed when the HUD closes and cannot cut short an overlay shown after that. Whoever kills the
+// list has to call SettleAnimations as well, or the overlay would stay up and block later hits.
+void HideOverlayLater(GameObject* overlay, TweenList& tweens) {
+    Ref<GameObject> ref(overlay);
+    MyTool::DelayToDo([ref] { if (ref) ref->SetActive(false); }, kOverlaySeconds, &tweens);
+}
+
+// Puts everything the HUD animates at rest: the coin panel at scale 1 and the overlays hidden.
+// Both states double as the "not playing" mark that the next pulse or overlay checks for.
+void SettleAnimations(KO_GameUI& hud) {
+    if (hud.coinPanel) hud.coinPanel->transform()->localScale(Vector3::one());
+    for (const Ref<GameObject>* overlay : {&hud.nongYeAni, &hud.laoShus, &hud.zhangLangs})
+        if (*overlay) (*overlay)->SetActive(false);
+}
+
+}  // namespace
+
 void KO_GameUI::PlayCoinPanelAni() {
     if (!coinPanel) return;
     Transform* t = coinPanel->transform();
     // A scale other than 1 means a pulse is under way, so calls during its 0.4 seconds are dropped
-    // instead of stacking. The scale must return to exactly 1 for the next pulse to start.
+    // instead of stacking. The scale must return to exactly 1 for the next pulse to start; when
+    // OnDisable kills a pulse halfway, SettleAnimations sets it back.
     if (t->localScale() != Vector3::one()) return;
     Ref<Transform> ref(t);
     Ref<KO_GameUI> self(this);
@@ -131,10 +158,7 @@
     if (!nongYeAni || nongYeAni->activeSelf()) return;
     nongYeAni->SetActive(true);
     if (auto* skeleton = nongYeAni->GetComponent<UISkeletonPlayer>()) skeleton->Restart();
-    Ref<GameObject> ref(nongYeAni);
-    // This delay is in no list, so OnDisable does not cancel it and the overlay is still switched
-    // off if the HUD closes within the 0.67 seconds.
-    MyTool::DelayToDo([ref] { if (ref) ref->SetActive(false); }, 0.67f);
+    HideOverlayLater(nongYeAni.get(), allTweens);
 }
 
 void KO_GameUI::PlayLaoShu() { PlayPestOverlay(laoShus.get()); }
@@ -146,8 +170,7 @@
     overlay->SetActive(true);
     // Shows one of two variants at random, named by the children "1" and "2".
     MyTool::ShowObjTargetChildObj(overlay, MyTool::GetRandomIntNum(1, 2) == 1 ? "1" : "2");
-    Ref<GameObject> ref(overlay);
-    MyTool::DelayToDo([ref] { if (ref) ref->SetActive(false); }, 0.67f);
+    HideOverlayLater(overlay, allTweens);
 }
 
 // The old entries are cleared first, so slots of the previous level cannot leak into this one. If
@@ -185,6 +208,7 @@
         MyTool::ShowLanguageObjs(cnObjs, enObjs);
     }
     // A return to the running level (after a set piece, a mini game, the cannon or a revive) only shows the HUD.
+    // The coin panel and the overlays need no reset here, because OnDisable left them at rest.
     if (!canEnableInit) return;
     // A level's start needs its level (the start screen holds it) and the saved state.
     if (!ProjectStart::Has("the level's start", &ProjectStart::mainUI, &ProjectStart::saveManager)) return;
@@ -193,9 +217,9 @@
     // same guarantee.
     ProjectStart* root = ProjectStart::Instance.get();
     if (root->audioManager) root->audioManager->PlayGameBgm();
-    // A pulse killed by OnDisable can leave the panel between 1 and 1.3, and PlayCoinPanelAni
-    // refuses to start from such a scale.
-    if (coinPanel) coinPanel->transform()->localScale(Vector3::one());
+    // OnDisable settles these too, but the first activation has no OnDisable before it, and the
+    // content may have been saved with an overlay switched on.
+    SettleAnimations(*this);
     if (shouJiPinJunPanel) shouJiPinJunPanel->SetActive(false);
     SetUI();
     // Has to run before StartGame, so the score tables and the piece count belong to this level
@@ -203,13 +227,15 @@
     InitGameData();
     StartGame();
     ShowAd();
-    for (const Ref<GameObject>* overlay : {&nongYeAni, &laoShus, &zhangLangs})
-        if (*overlay) (*overlay)->SetActive(false);
 }
 
 void KO_GameUI::OnDisable() {
     HideAd();
+    // Killing does not complete a tween: a pulse stops at whatever scale it has reached, and an
+    // overlay loses the delay that would have hidden it. Both are therefore settled by hand, after
+    // the kill, so that no running tween can write over the result.
     KillTweenList(allTweens);
+    SettleAnimations(*this);
 }
 
 void KO_GameUI::InitGameData() {
